Several errors from KEYWORD and KEYEDIT statements give only a fixed sentence and leave the user to work out which attribute is meant. This is awkward when a statement defines many attributes. It is worst for the limit on attribute values, which is checked after all the lists are read.

Messages about a character that is not allowed, a non-positive dimension, a duplicate attribute, an invalid name with an integer value, and too many values should also state the attribute or phrase and the figures involved. A bad default value should be traceable to its attribute. Existing message sentences and accepted statements must stay as they are.

The messages in question are single fixed sentences. "Dimension must be positive.", "Duplicate attribute.", "Invalid attribute name." and "Too many attribute values --- at most 63997 allowed." contain no name and no figure that comes from the statement. The not_allowed helper does quote the offending character, but it does not say whose list or phrase the character stands in, or what would have been accepted there.

The reader does supply some context. According to its header, rdfail and rdwarn print the statement echo after the message, with "???" at the cursor. That is enough for a short statement. It is less helpful for a long one, and it does not show what the decoder has stored for the attribute so far. I therefore treat the echo as a complement to the missing facts, not as a substitute for them.

The limit on the number of values is the weakest case. The sum nval is formed after the lists have been read, so the cursor no longer points at any particular list. The user learns that the limit is 63997, but not how far the keyword exceeds it, nor which attribute causes the excess. Both facts are available in that block, because value_count is already called for each attribute there.

The reader already has what I need to print more. Besides the overload that takes one text, rdfail and rdwarn have a form that takes n lines of 120 characters each. I can put the present sentence on the first line and the details below it. One call still makes one error or one warning, whereas a second rdfail call for the details would probably count as another error and echo the statement again.

To build those lines I add a small struct, Report, which holds up to three blank-filled lines and a count. aafill does the padding. The shared message record in lang/aa.h would also have room, but the message routines may themselves write to it, and I would have to check that first. A local buffer avoids the question. Three lines are enough for every message here, and add ignores anything beyond them.

The second helper, attr_text, describes an attribute from the shared table: its number, its name without trailing blanks, its type letter and its three dimensions. I prefer reading the table to quoting the statement, because the table shows how the list was understood. The dimension R*2 appears as R(2,1,1), which makes a misread item easy to notice. At its longest the description is well below 120 characters, so nothing is cut off.

The not_allowed helper now needs two more arguments: where the character stands and what is expected there. Inside a list, item_end receives the attribute number k and passes on the attribute's description, with "," or ")" as the expected characters. In kwmain the phrase may equally be PR or SP, which are not attributes in the table, so there I quote the name just read and give "," or ";" as the expected characters.

Take a statement whose first attribute is L and whose second begins K1=(R*2 and then ends with ";" because the bracket was forgotten. Today the message is: Character ";" is not allowed here. With the change the same sentence comes first, followed by: Attribute 2, "K1", type R(2,1,1). The third line is: Expected: "," or ")". The user sees at once that the list of K1 is not closed.

For the value limit, take L with one value and TAB=(R*64000). The sum is 64001, which is greater than 63997, so the statement is refused both before and after. Today only the limit is printed. Afterwards the message also says that the keyword needs 64001 values in 2 attributes, and that attribute 2, "TAB", type R(64000,1,1), needs 64000 of them. I find the largest attribute in the loop that already adds up the counts. When two attributes tie, the earlier one is named, and with no attributes the sum is 0, so the message cannot arise.

The name check has a specific cause that is worth stating. That branch is reached when a name other than PR or SP is followed by an integer, as in L=5 where a bracketed list was intended. "Invalid attribute name." is misleading there, since L may be a perfectly good name. I keep the sentence and add the name with its value, then a line saying that PR and SP are the names that take an integer and that an attribute takes a list.

The duplicate warning is useful for a different reason, because the statement goes on. The comment beside it says that the second list changes the same entry and that defaults are read from the last list only. The warning is issued before kwdim reads the second list, so attr_text shows the attribute as the earlier list left it. I state that shape and the rule about defaults, so the user can judge whether the repetition was intended.

Default values need separate handling, since dcattr does the decoding and probably reports its own failure without knowing the attribute name. Calling rdfail again in kwgrp would add a second error for one mistake. I use aainfo instead, at the point where kwgrp already recognises the failure from e or the status word. It probably prints only while information messages are switched on, which I accept for a supplementary line. I should still check that aainfo leaves the status word alone, because the earlier status is merged back just afterwards.

Nothing changes in what is accepted or refused. The conditions, the ierr settings and the returns around these messages are the same, and kwmain, kwdim and kwgrp keep their signatures, so the dispatches that call kwmain(label) for process code 1 are unaffected. Any check that compares a complete listing of a faulty statement would notice the extra lines, whereas a check for the present sentence still finds it on the first line.

Tests should pin down the added facts and the unchanged outcome together. An unclosed list should name its attribute and the expected characters. R*0 should report R(0,1,1). L=5 should report the value 5, and a repeated attribute should still produce one warning. For the limit, a total of 63997 should pass, while 63998 should be refused with that total and the largest attribute in the message.

@@ -32,11 +32,46 @@
   return true;
 }
 
-void not_allowed(std::string_view rout) {
+constexpr int kReportLines = 3;
+constexpr int kReportLen = 120;  // characters per line, as rdfail and rdwarn take them
+
+// The lines of one decoder message: the message itself, then what it is about. Given to rdfail or
+// rdwarn in one call, they count as one error or warning with one statement echo.
+struct Report {
+  char c[kReportLines][kReportLen];
+  int n = 0;
+
+  // Lines beyond kReportLines are left out.
+  void add(std::string_view text) {
+    if (n < kReportLines) aafill(c[n++], kReportLen, text);
+  }
+};
+
+// Attribute k (from 1) as the table holds it at this moment, for instance
+//   Attribute 2, "K1", type R(2,1,1)
+// without a full stop, so that a message can go on after it.
+std::string attr_text(int k) {
+  const int j = k - 1;
+  std::string t = "Attribute " + std::to_string(k) + ", \"";
+  t += aatrim(keywdc.name[j], 16);
+  t += "\", type ";
+  t += kTypeLetters[keywdi.type[j] - 1];
+  t += "(" + std::to_string(keywdi.dim1[j]);
+  t += "," + std::to_string(keywdi.dim2[j]);
+  t += "," + std::to_string(keywdi.dim3[j]) + ")";
+  return t;
+}
+
+// where: the attribute or phrase being read; wanted: the characters that could stand here.
+void not_allowed(std::string_view rout, std::string_view where, std::string_view wanted) {
   std::string t = "Character \"";
   t += rdchar();
   t += "\" is not allowed here.";
-  rdfail(rout, t);
+  Report r;
+  r.add(t);
+  r.add(where);
+  r.add("Expected: " + std::string(wanted) + ".");
+  rdfail(rout, r.n, r.c[0]);
 }
 
 // Skip the rest of a bad item (ierr set); true when another item follows.
@@ -50,15 +85,17 @@
 }
 
 // After an item: "," goes on, ")" ends the list (stepped over). Returns
-// false at the end of the list.
-bool item_end(std::string_view rout, int& ierr) {
+// false at the end of the list. k is the attribute (from 1) that a message
+// names.
+bool item_end(std::string_view rout, int k, int& ierr) {
   char c = rdchar();
   if (c == ',') return true;
   if (c == ')') {
     rdnext();
     return false;
   }
-  not_allowed(rout);
+  // A list without its ")" also ends up here, with the ";" of the statement.
+  not_allowed(rout, attr_text(k) + ".", "\",\" or \")\"");
   return skip_item(ierr);
 }
 
@@ -140,7 +177,13 @@
         } else if (!edit) {
           // k keeps the earlier slot, so the second list changes the same entry and replaces its
           // listpos: defaults are then read from the last list only.
-          rdwarn("KWMAIN", "Duplicate attribute.");
+          // kwdim has not read the second list yet: the type and dimensions shown are those the
+          // earlier list left.
+          Report r;
+          r.add("Duplicate attribute.");
+          r.add(attr_text(k) + ", is given again.");
+          r.add("Default values are read from the last list only.");
+          rdwarn("KWMAIN", r.n, r.c[0]);
         }
         if (k > 0 && !ierr) {
           listpos[k - 1] = stbufi.cursor;
@@ -156,14 +199,21 @@
           else if (nm == "SP")
             isp = v;
           else {
-            rdfail("KWMAIN", "Invalid attribute name.");
+            // Often a good name whose list lacks its brackets, hence the last line.
+            Report r;
+            r.add("Invalid attribute name.");
+            r.add("\"" + std::string(nm) + "\" has the integer value " + std::to_string(v) + ".");
+            r.add("Only PR and SP take an integer; an attribute takes a list in brackets.");
+            rdfail("KWMAIN", r.n, r.c[0]);
             ierr = 1;
           }
         }
       }
     }
     if (!ierr && rdchar() != ',' && rdchar() != ';') {
-      not_allowed("KWMAIN");
+      // The phrase may be PR or SP, which are not in the table: name it as it was read.
+      not_allowed("KWMAIN", "After the phrase \"" + std::string(name, len) + "=\".",
+                  "\",\" or \";\"");
       ierr = 1;
     }
     // Going on at the next phrase lets one run report several errors; the status stops the
@@ -176,9 +226,20 @@
   // A command bank holds one link per value (three more for an element),
   // and the store takes at most 64000 links in a bank.
   long long nval = 0;
-  for (int k = 0; k < nkat; ++k) nval += (long long)value_count(k);
+  int big = 0;  // the attribute with the most values, the first of equals
+  for (int k = 0; k < nkat; ++k) {
+    const long long n = value_count(k);
+    nval += n;
+    if (n > value_count(big)) big = k;
+  }
   if (!status.w[kStErr] && nval > kMaxValues) {
-    rdfail("KWMAIN", "Too many attribute values --- at most 63997 allowed.");
+    // The cursor is past all the lists, so the echo cannot point at the attribute to blame.
+    Report r;
+    r.add("Too many attribute values --- at most 63997 allowed.");
+    r.add("This keyword needs " + std::to_string(nval) + " values in " + std::to_string(nkat) +
+          " attributes.");
+    r.add(attr_text(big + 1) + ", needs " + std::to_string(value_count(big)) + " of them.");
+    rdfail("KWMAIN", r.n, r.c[0]);
     return;
   }
   if (status.w[kStErr]) return;
@@ -241,7 +302,11 @@
       // A count of 0 or less would upset the places kwmain adds up in first. The bad values stay
       // in the table, but ierr keeps kwmain from using them.
       if (!bad && (keywdi.dim1[j] < 1 || keywdi.dim2[j] < 1 || keywdi.dim3[j] < 1)) {
-        rdfail("KWDIM", "Dimension must be positive.");
+        // The table already holds the values read, so the second line shows the bad one.
+        Report r;
+        r.add("Dimension must be positive.");
+        r.add(attr_text(k) + ".");
+        rdfail("KWDIM", r.n, r.c[0]);
         bad = true;
       }
     } else if (rdchar() == ':') {
@@ -258,7 +323,7 @@
     } else {
       rdfind(",);");
     }
-    const bool more = bad ? skip_item(ierr) : item_end("KWDIM", ierr);
+    const bool more = bad ? skip_item(ierr) : item_end("KWDIM", k, ierr);
     if (!more) return;
   }
 }
@@ -310,10 +375,15 @@
       // book.
       ldef = LQ(refer[kRfCmd] - kKwDefaults);
       dcattr(keywdi.type[j], ldef, pos, last, e);
-      if (e || status.w[kStErr]) bad = true;
+      if (e || status.w[kStErr]) {
+        bad = true;
+        // dcattr is not told the attribute's name. An information line adds it without counting
+        // the same mistake as a second error.
+        aainfo("KWGRP", attr_text(k) + ", has a bad default value.");
+      }
       status.w[kStErr] |= before;
     }
-    const bool more = bad ? skip_item(ierr) : item_end("KWGRP", ierr);
+    const bool more = bad ? skip_item(ierr) : item_end("KWGRP", k, ierr);
     if (!more) return;
   }
 }
